When a value's text or type description is too long for the fixed buffer passed to `toCharInto` or `describeTypeInto`, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken character, and any message that quotes it is no longer valid UTF-8. A cut text should end at a character boundary, and the returned length should match what is left. Texts that fit must come out exactly as today, and so must cut texts whose last bytes are not the start of a valid UTF-8 character.

`toCharInto` and `describeTypeInto` both build an `fcBufOutStream` over the caller's array, run the virtual output into it and leave the ending to `finishBuffer`. That function writes the NUL at `os.position` and returns `os.position`. The stream always keeps one byte free, so at most `size - 1` bytes of text arrive, and nothing on this path asks whether byte `size - 1` is a sensible place to stop.

For ASCII output every byte position is a character boundary, so numbers, dates and type keywords are cut cleanly. Character values are different: `sqlCharValue` holds a byte string of up to n bytes and reads it as UTF-8 when folding case, so multi-byte characters are expected in it. Enumerated values also print names that come from the host database, and those are probably not limited to ASCII either.

Take a VARCHAR holding "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and assume its `toChar` writes those bytes unchanged. With a 4-byte buffer the stream accepts 47 72 C3. Today `finishBuffer` puts the NUL at index 3 and returns 3, so the text ends in a lone C3, which is the first half of "ö". These buffers exist for messages that quote values within fixed widths, so that half character ends up inside a message, and a strict UTF-8 reader may reject the whole message because of it.

With the new behaviour the same call sees that C3 opens a two-byte sequence of which only one byte is present. It drops that byte, writes the NUL at index 2 and returns 2, which leaves "Gr". With a 5-byte buffer the stream accepts 47 72 C3 B6, the sequence is complete, and the result is 4 both before and after.

A three-byte character shows the longer case. "10 €" is 31 30 20 E2 82 AC, and a 6-byte buffer takes the first five of those bytes. Today the call returns 5 and the text ends in E2 82. Afterwards both bytes go, the result is "10 " and the length is 3. With 7 bytes the whole text fits, and the length is 6 in either version.

The stream already tells me when this matters, because `overflow` is set to 1 once a write is cut. I look at the tail only in that case. A text that fits completely but ends in a malformed byte is the value's real content, and shortening it would hide something from the person reading the message. Checking the tail unconditionally would be simpler by one condition, but it would change output for texts that were never cut.

The natural place for the repair is `finishBuffer`, since both Into methods end there and it alone decides the terminator and the returned length. Teaching `fcBufOutStream` to stop at character boundaries would reach every other user of that stream, and some of them may count on it filling the array. Handling it in the `toChar` of the character class would not work well either, because `toChar` writes to an abstract stream and does not know the buffer's size.

To find the broken character I step back from the end over continuation bytes until I reach a byte that is not one. The longest incomplete sequence is three bytes, namely a four-byte character without its last byte, so the search covers at most three bytes. If all three are continuation bytes, they either finish a complete four-byte character or are stray, and in both cases nothing is dropped. The search also stops at the start of the text, so a very short buffer is never read before index 0.

Once the lead byte is found, its value gives the length of the sequence it opens. If that length is no greater than the number of bytes present, the last character is complete or the trailing bytes are malformed anyway, and the text stays as it is. An ASCII byte followed by a stray continuation byte falls under this rule, because its length is 1 and two bytes are present.

The content is a byte string, so it need not be UTF-8 at all, and I want to touch as little as possible of a text that is not. The bytes C0, C1 and F5 to FF begin no valid character, so they count as length 0 and are kept. After the leads E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and a pair such as E0 80 cannot be the start of a real character. I check that range too, so bytes are dropped only when some valid character could have continued them. A single-byte encoding can still lose up to three bytes at a cut if they happen to look like an unfinished character, which is acceptable in a text that is already truncated.

The smallest buffers follow from the same rules. With `size` 2 and the value "€", one byte E2 arrives and is dropped, so the caller gets an empty text and the length 0. With `size` 1 the position is 0 and there is nothing to inspect. When `size` is zero or negative, or the buffer is null, `finishBuffer` still returns 0 before it looks at any byte.

The visible change for callers is the returned length. On a cut text it can now be up to three less than `size - 1`, so a caller that detects truncation by comparing the result with `size - 1` could miss one. I still have to check that no such caller exists. The declared contract is a NUL-terminated text, cut when longer, together with the length written, and that contract still holds. The terminator moves to the same shortened position, so the text and the length agree.

I prefer a few small local functions to a lookup table or a locale-dependent library call such as `mbrlen`. The result of `mbrlen` depends on the process locale, while message text should be cut the same way everywhere. The functions work on `UInt8` because plain `char` may be signed, and comparing a negative value with 0xC2 would give wrong answers. The comments that describe the Into methods should also mention the character boundary, since it is now part of what they do.

A test should store "Größe" and "10 €" in a VARCHAR and call `toCharInto` with every size from 1 up to one that fits, checking both the length and the bytes. It should include a four-byte character cut after one, two and three bytes. It should also pin the cases that must not change: an ASCII text that is cut, a text that fits but ends in a lone C3, and a cut text whose tail is stray continuation bytes or an impossible pair such as E0 80. For `describeTypeInto`, the case of "BOOLEAN" in an 8-byte buffer returning 7 is worth keeping beside a shorter buffer that cuts it.

@@ -1,5 +1,6 @@
 // The value model's shared part: binding to the query, the answers of
-// sqlValueBase for operations a class does not support, testCompare, and
+// sqlValueBase for operations a class does not support, testCompare, the
+// texts for messages, cut between UTF-8 characters when they do not fit, and
 // the factory that makes a value from a column's declared type.
 #include "pc/sql/sqlvalue.h"
 
@@ -20,7 +21,8 @@
 // that slot back, so the query has to outlive its values. Derived classes override what they
 // support, and the rest report -1 or a neutral value without changing the object. testCompare
 // turns the virtual compare into a three-valued truth, the Into methods run the virtual text
-// output into a caller's buffer, and create leads from a data type code to a concrete class.
+// output into a caller's buffer without leaving part of a UTF-8 character at a cut, and create
+// leads from a data type code to a concrete class.
 sqlValue::~sqlValue() = default;
 
 sqlValueBase::sqlValueBase(sqlQueryRep* q, Type kind, CompClass cls)
@@ -135,14 +137,68 @@
 // ---- text into fixed buffers, for messages ----
 
 namespace {
+// An unfinished UTF-8 character has at most three bytes: a four-byte one without its last.
+constexpr int kMaxUnfinished = 3;
+
+// The number of bytes in the UTF-8 character that lead begins. 0 when it begins none: a
+// continuation byte (80 to BF), or C0, C1 and F5 to FF, which occur in no valid text.
+int utf8Length(UInt8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(UInt8 b) { return (b & 0xC0) == 0x80; }
+
+// Whether second can follow lead. Four leads allow only a part of the continuation bytes; the
+// rest would be overlong forms, surrogates or codes above 10FFFF.
+bool utf8SecondFits(UInt8 lead, UInt8 second) {
+    if (!isUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it; 0
+// when the last character is whole. A CHAR may hold any bytes, so an ending that no valid
+// character could continue also gives 0 and is left to the reader as it is.
+int unfinishedTail(const char* text, int len) {
+    // Step back over continuation bytes to the byte that should be their lead.
+    int tail = 1;
+    while (tail <= kMaxUnfinished && tail <= len && isUtf8Continuation(UInt8(text[len - tail]))) {
+        tail++;
+    }
+    // Either the text has no lead byte, or three continuation bytes stand at its end: they
+    // finish a four-byte character or belong to none.
+    if (tail > kMaxUnfinished || tail > len) return 0;
+
+    const UInt8 lead = UInt8(text[len - tail]);
+    // Whole, or malformed: "a" followed by a stray continuation byte has length 1 and tail 2.
+    if (utf8Length(lead) <= tail) return 0;
+    if (tail > 1 && !utf8SecondFits(lead, UInt8(text[len - tail + 1]))) return 0;
+    return tail;
+}
+
 int finishBuffer(fcBufOutStream& os, char* buf, int size) {
     // Without room for even the terminator nothing is written, and the length is 0.
     if (size <= 0 || !buf) return 0;
-    // The stream keeps one byte free, so position < size.
-    buf[os.position] = '\0';
+    int length = os.position;
+    // The stream cuts at a byte, which can be inside a character: of E2 82 AC only E2 82 may have
+    // found room. A text that was not cut keeps its ending, even a malformed one, because that is
+    // what the value holds.
+    if (os.overflow) length -= unfinishedTail(buf, length);
+    // The stream keeps one byte free, so position < size, and length is never above position.
+    buf[length] = '\0';
     // The terminator is not counted: "BOOLEAN" in an 8-byte buffer returns 7, with the NUL in the
-    // last byte.
-    return os.position;
+    // last byte. After a cut inside a character the length is up to three below size - 1.
+    return length;
 }
 }  // namespace
 
@@ -152,6 +208,8 @@
     return finishBuffer(os, buf, size);
 }
 
+// The text of a CHAR or VARCHAR is the usual one to hold multi-byte characters, so the length of a
+// cut text depends on where its characters end and not on size alone.
 int sqlValueBase::toCharInto(char* buf, int size) const {
     fcBufOutStream os(buf, size);
     toChar(os);
